The failure codes from the file operations should name the real cause. On Windows a failed std::filesystem call hands out the raw system number, although callers read codes as errno values, so a refused access (5) reads as an I/O error. Elsewhere the cause gets lost: copying from a folder says ENOENT, clearReadOnly says ENOENT for a file whose folder may not be searched, and the fallback guess in lastSystemErrorCode knows only "missing" and "no access". Report errno values on Windows too, and tell a folder, another non-regular entry and an unreachable path apart. Copying onto a folder with replacement allowed should give EISDIR.

The result code is the one thing a caller gets besides success or failure, and error reports quote it. It also steers behaviour: the whole-file copy code passes the code of a failed side file to cannotCreateHere before it considers writing in place. A code that names the wrong cause can therefore mislead a person and probably also a decision in the program. I want the code to say what really stood in the way, in errno numbers.

The first problem is in fromError. It returns error.value() as it stands, and the comment at the top promises an errno-style code. On Unix that promise holds, because the library reports errno values. On Windows the filesystem library reports mostly Win32 numbers in the system category. ERROR_ACCESS_DENIED is 5 there, and 5 as an errno value is EIO, so a refused access looks like a broken disk. ERROR_ALREADY_EXISTS is 183, which does not equal EEXIST (17) either.

The standard library already has the translation: default_error_condition maps a system code to the portable condition, whose values in the generic category are errno values. I prefer that to a table of Win32 numbers of my own, which would need windows.h and upkeep. When a Windows code has no portable counterpart, the condition stays outside the generic category, and I return EIO. The raw number would be more specific, but a caller could not tell it from an errno value, and that is the confusion I want to end.

I keep this translation inside the Windows branch on purpose. On Unix some errno values, such as EDQUOT for an exhausted quota, have no portable condition, so a common path that falls back to EIO would lose them. Outside Windows the value therefore passes through untouched. The present fallback for a set error with value 0 can go, because an std::error_code counts as set exactly when its value is not 0, so that branch is never taken.

The second problem is that some checks see a cause and drop it. copyFile asks whether the source is a regular file, and when the answer is no without an error it returns ENOENT. For a source that is a folder, say "backup", the lookup succeeds and the error stays empty, so the present code returns ENOENT (2 on Linux) for something that plainly exists. With the new check the same call returns EISDIR (21 on Linux). A pipe or a device gives EINVAL instead of ENOENT, since it exists but is no source for this copy.

I put that classification into one small helper, regularFileObstacle, because lastSystemErrorCode needs the same answer. It looks at the path once with fs::status and returns 0 for a regular file. Otherwise it returns the lookup's own error if there is one, then ENOENT, EISDIR or EINVAL. The order matters: the error comes before the ENOENT fallback, so a source below an unsearchable folder still gives EACCES, as it does now on Unix.

In lastSystemErrorCode a set errno still wins, and an empty path still gives EACCES, which matters because the student dialog calls it without a path. Only the guess for a given path gets better. Today QFileInfo::exists is false both for a missing file and for one behind a folder without search permission, so both give ENOENT. The second now gives EACCES. A folder gives EISDIR where it gave EACCES, another non-regular entry gives EINVAL, and an existing regular file keeps EACCES. A path that runs through a regular file, such as "a.txt/b", probably becomes ENOTDIR instead of ENOENT, which is the truer answer.

One side effect of leaving QFileInfo there is that Qt resource paths beginning with ":/" are no longer recognised as existing, so they give ENOENT. I accept that, because this function explains failures of system calls, and those cannot open such a path either.

For the target of copyFile I take its status once and ask it two questions. An existing target without replace must still give EEXIST, whatever kind of entry it is, so that question comes first. With replace allowed, a folder as target now gives EISDIR at once. At present it falls through to fs::copy_file, which refuses it with a code of the library's choosing, probably EINVAL. The status check gets its own error_code, because a missing target may set it, and the copy should start from an empty one. If the target cannot be looked at, the copy still runs and reports the failure itself, as before.

In clearReadOnly the line after fs::exists returns ENOENT without reading the error it has just passed in. The error_code overload of exists clears the error when the answer is known, so a missing file leaves it empty, while an unsearchable folder leaves EACCES in it. Returning the error when it is set, and ENOENT otherwise, keeps the code for a missing file and tells the other case apart. I do not use regularFileObstacle here, because it would start refusing folders, which pass this check now.

The existing expectations still hold. A missing source copied with replace gives ENOENT, a copy onto an existing file without replace gives EEXIST, and clearReadOnly on a missing file gives ENOENT. What remains to be checked is whether any caller of clearReadOnly treats ENOENT as harmless. Such a caller would now see EACCES for an unreachable file, which I consider right.

New tests should pin a folder as source (EISDIR), a folder as target with replace (EISDIR) and without it (EEXIST), and lastSystemErrorCode for a folder with errno set to 0 beforehand. A file inside a folder stripped of its search permission should give EACCES from clearReadOnly, but that test has to be skipped when it runs as root, who may search the folder anyway. On Windows, a refused access that comes back as EACCES rather than 5 is the case worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations through std::filesystem and POSIX calls. Each failure becomes a FileResult
  * holding an errno-style code instead of an exception: every call passes an std::error_code, and
- * fromError turns an empty one into success.
+ * fromError turns an empty one into success. The code names the cause as closely as the system tells
+ * it, and it is an errno value on Windows too, where the library reports Win32 numbers.
  */
 #include "FileOps.h"
 
@@ -33,25 +34,59 @@
 #endif
 }
 
+// The errno value of a set error.
+int errnoValue(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    // The library maps the Win32 numbers it knows to portable conditions, whose values are errno
+    // values. A number without such a condition would be mistaken for an unrelated errno value, so
+    // it is reported as EIO.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return EIO;
+#else
+    // Already errno. It is not mapped, since some values (EDQUOT, for one) have no portable
+    // condition and would be lost.
+    return error.value();
+#endif
+}
+
 FileResult fromError(const std::error_code &error)
 {
     if (!error)
         return {};
-    // A set error whose value is 0 is still a failure and is reported as EIO.
-    return {false, error.value() != 0 ? error.value() : EIO};
+    return {false, errnoValue(error)};
+}
+
+// Why there is no regular file to use at `path`, or 0 when there is one: the system's code when the
+// lookup fails, ENOENT when nothing is there, EISDIR for a folder and EINVAL for any other entry,
+// such as a pipe or a device.
+int regularFileObstacle(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return 0;
+    if (error)
+        return errnoValue(error);
+    if (!fs::exists(status))
+        return ENOENT;
+    return fs::is_directory(status) ? EISDIR : EINVAL;
 }
 
 } // namespace
 
 int lastSystemErrorCode(const QString &path)
 {
-    // errno wins when it is set; otherwise a path that does not exist gives ENOENT, and anything
-    // else gives EACCES.
+    // errno wins when it is set; otherwise the path is looked at for a cause (missing, out of reach,
+    // a folder). No path, or a regular file with nothing wrong to see, gives EACCES.
     if (errno != 0)
         return errno;
-    if (!path.isEmpty() && !QFileInfo::exists(path))
-        return ENOENT;
-    return EACCES;
+    if (path.isEmpty())
+        return EACCES;
+    const int obstacle = regularFileObstacle(toFsPath(path));
+    return obstacle != 0 ? obstacle : EACCES;
 }
 
 bool fileExists(const QString &path)
@@ -69,15 +104,21 @@
 
 FileResult copyFile(const QString &source, const QString &target, bool replace)
 {
-    std::error_code error;
     const fs::path from = toFsPath(source);
     const fs::path to = toFsPath(target);
-    if (!fs::is_regular_file(from, error))
-        return {false, error ? error.value() : ENOENT};
+    const int obstacle = regularFileObstacle(from);
+    if (obstacle != 0)
+        return {false, obstacle};
     // The target is checked here, so the copy below may always overwrite. An error from this check
-    // counts as no target.
-    if (fs::exists(to, error) && !replace)
+    // counts as no target, and the copy then reports what is wrong.
+    std::error_code targetError;
+    const fs::file_status targetStatus = fs::status(to, targetError);
+    if (fs::exists(targetStatus) && !replace)
         return {false, EEXIST};
+    // A folder is never replaced by a file.
+    if (fs::is_directory(targetStatus))
+        return {false, EISDIR};
+    std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return fromError(error);
 }
@@ -125,8 +166,10 @@
 {
     std::error_code error;
     const fs::path file = toFsPath(path);
+    // exists leaves the error empty for a missing file. It is set when the path cannot be looked at,
+    // as in a folder the user may not search.
     if (!fs::exists(file, error))
-        return {false, ENOENT};
+        return {false, error ? errnoValue(error) : ENOENT};
     if (isWritableByUser(path))
         return {};
 #ifdef Q_OS_UNIX
